Preparing the trust stores for the benchmarks goes wrong when a step fails. systemBundleWithTestRoot returns and remembers a path even if the system bundle or the test root cannot be read, or the file cannot be written, so a benchmark loads an empty or incomplete store. A failed systemFolderWithTestRoot leaves its half-filled folder behind, which makes later calls fail too. If the test certificates could not be made, both work on paths outside the certificates' folder. A failure should give an empty path, leave no partial store behind and let a later call try again.

The two store builders treat failure differently. systemFolderWithTestRoot has a comment saying that its static path is set only once the test root is linked, so that a failed attempt is never handed out. systemBundleWithTestRoot has no such care: it assigns path before it opens the output file, writes through a temporary std::ofstream and never looks at the state of any stream. Whatever happens, the caller gets a path that looks good, and every later call returns it from the static.

The worst case comes from how operator<< treats a stream buffer. If it inserts no characters, it sets failbit on the destination, and the next insertion then does nothing. Suppose /etc/ssl/certs/ca-certificates.crt does not exist and the test root is in /tmp/t/root.pem. Inserting system.rdbuf() sets failbit on bundle, test.rdbuf() is skipped, and bundle.str() is empty. The present code writes an empty /tmp/t/root.pem.system-bundle.pem and returns that path, so even the test root, which was readable, is missing. The benchmark would then fail at a handshake, far from the cause.

The same stream rule makes the check cheap. After both insertions, one test of bundle covers a missing or empty system bundle as well as a missing or empty test root. In the example the function now returns an empty string before it creates any file. I could write a bundle with just the test root instead, but the function promises the system's roots too, and a benchmark meant to load a full-size store would then quietly measure a tiny one. An honest failure is better.

The write needs its own check. I give the output stream a name, close it explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed. On failure the partial file is removed, and path is assigned only after the close has succeeded. The static therefore means the same in both functions: a non-empty path is a finished store, and an empty one means that the next call starts again.

The folder has the opposite problem: it never hands out a bad path, but it cannot recover. Once mkdir has succeeded, a failing opendir returns an empty string and leaves system-roots in place. On the next call path is still empty, mkdir fails because the folder exists, and the function gives up whether or not the first cause has gone. Accepting an existing folder would be a poor cure, since links left from the first attempt would collide with new ones. Removing what the attempt made is simpler.

I do that with a small guard object created right after mkdir, rather than with a cleanup call at each exit, because a later early return could easily miss such a call. The guard refers to the static path and removes the folder only while that path is empty, which relies on the rule already stated in the comment. It must not exist before mkdir succeeds, or it could delete a folder that this call did not make. std::filesystem::remove_all removes symbolic links themselves and does not follow them, so the system's certificates are safe. The error_code overload keeps the destructor from throwing on a file system error.

The last case is an empty rootCert, which sharedTestCertificates gives when the certificates could not be made. Today the bundle becomes .system-bundle.pem in the working directory, holding at most the system's roots. For the folder, find_last_of returns npos, substr gives an empty string, and the target is /system-roots at the top of the file system. Both functions now return an empty string before they touch the disk.

On success the bundle's name and content stay as they are. The visible difference for client_cost_bench.cc is that systemBundleWithTestRoot can now return an empty string, as the folder function already does; how the benchmark reacts to that still has to be checked. A test should pin down that an empty rootCert creates nothing, that a missing system bundle gives an empty path, and that a folder attempt succeeds after an earlier one failed in opendir.

@@ -2,7 +2,8 @@
  * Fetches pages from a TLS site on the loopback address with bare OpenSSL calls, reads the calling
  * thread's CPU clock and prepares trust stores that hold the system's roots plus the test root.
  * The fetch borrows the caller's context, answer buffer and session, so their cost can be spread
- * over many pages. Each store is built once per process and its path kept in a static.
+ * over many pages. Each store is built once per process and its path kept in a static; an attempt
+ * that fails returns an empty path and clears up after itself, so that a later call can try again.
  * RootsEnvironment must be constructed before the certificate variables are changed, since it puts
  * back what it saw then.
  */
@@ -21,8 +22,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/shared_certificates.h"
 
@@ -68,6 +71,25 @@
     unsetenv(name);
   }
 }
+
+// Removes the folder at the end of the scope unless `finished` has been set by then. Links in it
+// are removed themselves, not what they point to. Both strings must outlive the guard.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(const std::string& folder, const std::string& finished)
+      : folder_(folder), finished_(finished) {}
+  ~UnfinishedFolder() {
+    if (!finished_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+ private:
+  const std::string& folder_;
+  const std::string& finished_;
+};
 
 }  // namespace
 
@@ -122,14 +144,27 @@
 }
 
 std::string systemBundleWithTestRoot() {
+  // Set only once the whole bundle is written.
   static std::string path;
   if (!path.empty()) return path;
+  const std::string rootCert = sharedTestCertificates().rootCert;
+  if (rootCert.empty()) return "";
   std::ifstream system("/etc/ssl/certs/ca-certificates.crt");
-  std::ifstream test(sharedTestCertificates().rootCert);
+  std::ifstream test(rootCert);
   std::stringstream bundle;
+  // Inserting a missing or empty file sets failbit, so one check covers both files.
   bundle << system.rdbuf() << test.rdbuf();
-  path = sharedTestCertificates().rootCert + ".system-bundle.pem";
-  std::ofstream(path) << bundle.str();
+  if (!bundle) return "";
+  const std::string file = rootCert + ".system-bundle.pem";
+  std::ofstream out(file);
+  out << bundle.str();
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::remove(file.c_str());
+    return "";
+  }
+  path = file;
   return path;
 }
 
@@ -139,8 +174,11 @@
   static std::string path;
   if (!path.empty()) return path;
   const std::string rootCert = sharedTestCertificates().rootCert;
+  if (rootCert.empty()) return "";
   std::string folder = rootCert.substr(0, rootCert.find_last_of('/')) + "/system-roots";
   if (mkdir(folder.c_str(), 0700) != 0) return "";
+  // A folder left by a failed attempt would make mkdir fail in every later call.
+  UnfinishedFolder guard(folder, path);
   DIR* listing = opendir("/etc/ssl/certs");
   if (listing == nullptr) return "";
   while (const dirent* entry = readdir(listing)) {
